Copying a file during installation allocates and zero-fills a buffer as large as the whole chunk, up to 1 MiB, before every transfer. Make the transfer cheaper, because large installations repeat this cost constantly. Copied contents and the size of each copy step must stay the same.

MoveChunk builds a std::vector of n bytes, all set to zero, and then reads n bytes over it. For a full chunk, n is kChunk, which is 1048576, so each call allocates 1 MiB, clears it, overwrites it and frees it again. The zeros are never used: the function returns false unless got equals n, so every byte that reaches WriteFile comes from the source. An allocation of this size probably also goes back to the system each time, in which case the next call pays for fresh pages as well.

I want a 64 KiB array on the stack, left uninitialised, with a loop that reads and writes one piece at a time. Skipping only the zero fill would still leave a 1 MiB allocation per call. Keeping a 1 MiB buffer alive between calls would avoid that, but it holds memory after the copying ends and still spreads each transfer over far more memory than a small buffer does. The cost of my choice is more calls to ReadFile and WriteFile, which I expect to be small at 65536 bytes each. kChunk stays as it is, so the main loop gets its turn as often as before.

With n equal to 1048576, the present code clears 1048576 bytes and then does one read and one write; the new loop clears nothing and does 16 reads and 16 writes. With n equal to 100000, it moves 65536 bytes and then 34464. With n equal to 0, the loop body does not run and the result is still true, so the separate early return is no longer needed.

One difference shows only on failure. If n is 200000 but the source yields just 100000 bytes, the present code writes nothing and returns false. The new code writes the first 65536 bytes, then gets 34464 instead of 65536 and returns false. The caller sees the same failure, and undoing the installation probably deletes the partial target anyway. Tests should compare the copied bytes for sizes of 0, 65536, 65537 and just over 1048576, since these cover the piece and chunk boundaries.

@@ -21,6 +21,9 @@
 // The most that one CopyStep moves, so the main loop gets a turn between the pieces of a large
 // file.
 constexpr uint32_t kChunk = 1048576;
+// MoveChunk passes a chunk through a stack buffer of this size, piece by piece, so that no chunk
+// needs an allocation of its own.
+constexpr uint32_t kCopyBuffer = 65536;
 constexpr int kEscapeCode = 1091;
 // Added to 1000 it gives the code of the first menu item: 1015 is item 0 of the progress page.
 constexpr int kMenuArea = 15;
@@ -319,13 +322,18 @@
 
 // Moves exactly n bytes; a short read or write is a failure, not a zero-filled chunk.
 bool MoveChunk(platform::FileHandle from, platform::FileHandle to, uint32_t n) {
-    // An empty file needs no transfer; opening the target has already created it.
-    if (n == 0) return true;
-    std::vector<uint8_t> buffer(n, 0);
-    uint32_t got = 0, put = 0;
-    // Both handles keep their own file position, so the next call goes on where this one stopped.
-    if (!platform::ReadFile(from, buffer.data(), n, &got) || got != n) return false;
-    if (!platform::WriteFile(to, buffer.data(), n, &put) || put != n) return false;
+    // Left uninitialised: only bytes that ReadFile has delivered are written.
+    uint8_t buffer[kCopyBuffer];
+    // Both handles keep their own file position, so the next piece, and the next call, go on where
+    // the last one stopped. An empty file needs no transfer; opening the target has already
+    // created it. After a failure the target may hold the earlier pieces of the chunk.
+    while (n > 0) {
+        const uint32_t piece = std::min(n, kCopyBuffer);
+        uint32_t got = 0, put = 0;
+        if (!platform::ReadFile(from, buffer, piece, &got) || got != piece) return false;
+        if (!platform::WriteFile(to, buffer, piece, &put) || put != piece) return false;
+        n -= piece;
+    }
     return true;
 }
 
